The fake launchctl in the launch agent manager tests records a call only while the property list exists. The test for a failed write blocks the LaunchAgents folder, so the property list can never exist there. Its check that launchctl was not called therefore passes even if install does call it.

Make the record cover calls for a missing property list as well, and show that it does, so that the failed-write check can really fail. Also cover the case where the folder is fine but the property list itself cannot be written. The existing order checks must stay as strict.

The fake launchctl is a shell script whose recording line is `[ -e "$2" ] && echo "$1 $2"`, appended to the file `asked`. The condition was useful for one purpose: a recorded line proves that the property list was on disk at the time of the call. The price is that a call for a missing file leaves no trace, so an empty record can mean either that launchctl was not called or that it was called too early or for nothing.

That ambiguity defeats `saysThatItCannotWriteAndLoadsNothing`. The test puts a regular file at `Library/LaunchAgents`, so no path below it can exist and `-e` is false for the agent's property list. Suppose `install` ran `launchctl load P` and then threw `std::system_error`, where P is the property list path. With the present script `asked` is never created, `EXPECT_FALSE(exists(tree.path("asked")))` holds, and the test passes despite the very mistake it is meant to catch.

I want the script to record every call and to add the file's state as a word. The same faulty `install` then leaves the line `load P missing`, `asked` exists, and the check fails. A correct call after a successful write gives `load P there`, which carries the same proof that the mere presence of a line carries today. The script still exits with status 1, so the tests keep showing that a failing launchctl does not stop `install` or `uninstall`.

One alternative is to drop the `-e` test and record only the subcommand and path. That would repair the failed-write case but lose the evidence that the file is written before the first unload and removed only after the last one. Another is a second record file for calls without a property list, but then the order between the two kinds of call would be lost. One record with a state word keeps both facts, and a small helper, `call`, builds the expected line so that the expectations stay readable.

The order test needs care because it begins with an `uninstall` while nothing is installed. Its comment says that no call is recorded because the file does not exist, which leaves open whether launchctl is called at all. The more talkative script could therefore produce `unload P missing` there. The interface says that nothing happens where nothing is installed, but I still have to check whether the scheduler skips launchctl in that case, and this test should not start deciding it. I check that the agent is still not installed and then delete `asked`; `fs::remove` simply returns false if the file is absent.

From that point the expected record is unload and load for each of the two installs, then one unload, each marked `there`. This is stricter than the present comparison, because a stray call for a missing file would now show up as an extra line. I expect the program to satisfy it. The present check already shows the first install's unload happening with the file in place, and the second install, which starts with the file present, making only those two calls. A call made before the write would already have appeared in the second install.

A check for silence is only worth something if the script would have spoken. After the failed install I therefore run the script directly through `std::system` with `load` and the same path, expect a nonzero status, and expect exactly `load P missing` in `asked`. This needs `<cstdlib>`. If someone later brings back the file condition, this check fails instead of the silence check quietly losing its meaning.

Blocking the whole folder is only one way for the write to fail. The second case puts a non-empty folder at the property list's own path, so the agents folder is usable but the file cannot be written. The `install` contract promises `std::system_error` whenever its files cannot be written, so the test expects that error and no record. It also checks that the file inside the obstructing folder still holds its default text, `content`, because a failed install has no business clearing away what it finds there.

@@ -9,17 +9,26 @@
 #include "platform/macos/LaunchdScheduler.h"
 #include "tests/support/TemporaryTree.h"
 
+#include <cstdlib>
+
 namespace orvane::test {
 namespace {
 
 class LaunchAgentManagerTest : public testing::Test {
  public:
-  // A launchctl that writes down what it is asked, and whether the file is there then.
+  // The line that the launchctl below writes for a call with the agent's file, which is "there" or "missing".
+  std::string call(const std::string& subcommand, const std::string& state) const {
+    return subcommand + " " + plist + " " + state + "\n";
+  }
+
+  // A launchctl that writes down whatever it is asked, and whether the file is there then.
   std::string launchctl() const {
-    // The script records "$1 $2" only while the file $2 exists and always exits with status 1, so
-    // these tests also show that install and uninstall go on when launchctl fails.
-    auto path =
-        tree.file("launchctl", "#!/bin/sh\n[ -e \"$2\" ] && echo \"$1 $2\" >> '" + tree.path("asked") + "'\nexit 1\n");
+    // The script records "$1 $2" and the state of the file $2, so a call for a file that was never
+    // written shows as well. It always exits with status 1, so these tests also show that install
+    // and uninstall go on when launchctl fails.
+    auto path = tree.file("launchctl",
+                          "#!/bin/sh\n[ -e \"$2\" ] && state=there || state=missing\necho \"$1 $2 $state\" >> '" +
+                              tree.path("asked") + "'\nexit 1\n");
     ::chmod(path.c_str(), 0700);
     return path;
   }
@@ -81,9 +90,11 @@
 
 TEST_F(LaunchAgentManagerTest, installsLoadsAndRemoves) {
   EXPECT_FALSE(manager.isInstalled());
-  // Uninstalling while nothing is installed records no call, since the script writes only when the
-  // file exists.
+  // Uninstalling while nothing is installed changes nothing. Whether launchctl hears of it is left
+  // open here, so the record starts afresh before the first install.
   manager.uninstall();
+  EXPECT_FALSE(manager.isInstalled());
+  fs::remove(tree.path("asked"));
   manager.install("/usr/bin/orvane", Weekly{});
   manager.install("/usr/bin/orvane", Daily{});
   EXPECT_TRUE(manager.isInstalled());
@@ -95,8 +106,8 @@
   EXPECT_FALSE(manager.isInstalled());
   // Each install records an unload and then a load, and the first unload shows the file is written
   // before unloading; uninstall unloads while the file is still there and only then removes it.
-  EXPECT_EQ(contentOf(tree.path("asked")), "unload " + plist + "\nload " + plist + "\nunload " + plist + "\nload " +
-                                               plist + "\nunload " + plist + "\n");
+  const std::string reload = call("unload", "there") + call("load", "there");
+  EXPECT_EQ(contentOf(tree.path("asked")), reload + reload + call("unload", "there"));
 }
 
 TEST_F(LaunchAgentManagerTest, saysThatItCannotWriteAndLoadsNothing) {
@@ -105,6 +116,18 @@
   tree.file("Library/LaunchAgents", "in the way");
   EXPECT_THROW(manager.install("/usr/bin/orvane", Weekly{}), std::system_error);
   EXPECT_FALSE(exists(tree.path("asked")));
+  // The script does record a call for a missing file, so the absent record means that none was made.
+  EXPECT_NE(std::system(("'" + tree.path("launchctl") + "' load '" + plist + "'").c_str()), 0);
+  EXPECT_EQ(contentOf(tree.path("asked")), call("load", "missing"));
+}
+
+TEST_F(LaunchAgentManagerTest, loadsNothingWhenAFolderHasTheNameOfItsFile) {
+  // The LaunchAgents folder is fine, but a folder with something in it stands where the property
+  // list should be. It stays as it is.
+  const auto inside = tree.file("Library/LaunchAgents/com.orvane.cleanup.plist/inside");
+  EXPECT_THROW(manager.install("/usr/bin/orvane", Weekly{}), std::system_error);
+  EXPECT_FALSE(exists(tree.path("asked")));
+  EXPECT_EQ(contentOf(inside), "content");
 }
 
 }  // namespace
